The widget tests leave out several edge cases. No lamp row covers blue or black. Text box colours are tested only when the box is disabled afterwards, not when it is coloured while already disabled. The label's only release outside is far to the right, so its border, a release with no press and a click after a cancelled press go untested. The Latin-1 rows lack empty text, one bad character within plain text, and the euro sign. Please cover these cases, with every existing check kept, so that a regression in any of them is caught.

These tests pin down ordinary behaviour well, but they mostly stop short of the values where small widgets tend to go wrong. In the lamp rows, the comment on the channel column promises 0 red, 1 green and 2 blue, yet only red and green rows follow. Index 2 is therefore never the chosen channel. I want to fill such gaps without touching the widgets, so each new expectation has to follow from what the headers state or what the present checks already establish.

The blue row is the simplest case. ColourBlue is 0xFF0000, because the colour values keep blue in the third byte. With channel 2 the existing loop demands a blue component above 200 and red and green below 100. Today no row feeds that value to the lamp, so a lamp that draws blue wrongly passes. The sampled point shows the plain colour, and the shading that the thresholds allow for red and green should suit blue equally.

Black needs slightly more thought, because no channel is bright. I could write a separate test for it, but the loop already handles the case if the channel is a number that never equals c. With -1, the comparison c == channel fails for 0, 1 and 2, and all three components must be below 100. A plain black pixel satisfies that. The column comment and the threshold comment both have to mention this, since the latter currently speaks of one chosen channel and two others.

There is a trap in the black row. LedIndicator initialises foreColor_ to 0, which is also ColourBlack, so giving black to a fresh lamp proves very little. I make the lamp white first and then give it the row's colour. If the second colour does not take effect, the pixel stays white and the black row fails, as do the others. Comparing foreColor() with the row's value also tells a lost value apart from a painting fault.

For text boxes, wincolour.h says that the colours apply in every state of the widget. The present checks follow a call to setEnabled(false) and read the Disabled group only. A helper that also wrote the colours into whichever group is current would need the opposite order to be exposed: a box that is disabled first, coloured next and enabled last. That sequence is plausible in a window that fills its boxes before it allows input.

So the new text box test starts with a disabled box, sets blue text on red, and reads the colours back with ForeColor and BackColor, both before and after the box is enabled. It then compares the Text and Base roles in the Active, Inactive and Disabled groups. Blue text must be QColor(0, 0, 255) and the red base QColor(255, 0, 0) in each of them. Reading the palette directly as well matters, because the two getters could agree with the setters while both overlook a group.

The label's outside release currently happens at x = 200, while the comment gives the label a width of 60 pixels. That distance hides an off-by-one error: a hit test that accepts x = 60 still refuses 200. I want one release on the last pixel inside, which counts as a click, and releases one pixel beyond each of the four sides, which do not count. The count stays at 1 through the four outside releases, so each is judged separately.

I take the edge from label.rect() instead of writing 59 and 19, because a window system may impose a larger size on a small top-level window. If the requested 60 by 20 is granted, rect().bottomRight() is (59, 19), and the outside points are (60, 19), (59, 20), (-1, 5) and (5, -1). If the window turns out wider, the same expressions still describe its true border, whereas fixed numbers would then fall inside it.

Two sequences around the press also deserve checks. The header describes a click as a press and a release on the label, so a release with no press before it must leave the count at 0. I do that on a fresh label, where pressed_ starts as false. The other sequence is a full left click after a cancelled one. The present test ends with the count at 1 after the outside release, and one more click must raise it to 2, which shows that the cancelled press does not block later use.

I stay away from sequences whose outcome the header does not settle. A press outside followed by a release inside, or a second button pressed while the left one is held, could reasonably go either way, and asserting a guess would turn an accident into a requirement.

For Latin1Validator, the present refused rows include one surrogate pair and no mixed text. A check that looks at only the first or only the last character would get by. Placing U+0100 before and after the word Printer catches both mistakes. Empty text holds no character outside the set, so it should be accepted. The euro sign, U+20AC, exists in some single-byte code pages but not in Latin-1, so it catches a validator that consults the wrong code page.

These rows need no change in how the validator is called, because each one is just a text and its expected answer. The same restraint applies throughout: all existing assertions stay, and no production behaviour changes. What remains to be confirmed is that the tests pass on each platform the program is built for. The label test relies on real window geometry, which is the reason for taking the border from the widget itself.

@@ -37,12 +37,34 @@
         QCOMPARE(box.palette().color(QPalette::Disabled, QPalette::Base), QColor(255, 0, 0));
     }
 
+    void textBoxColoursSetWhileDisabled()
+    {
+        QLineEdit box;
+        // The other order: the box is already disabled when it gets its colours and is enabled
+        // afterwards.
+        box.setEnabled(false);
+        SetForeColor(&box, ColourBlue);
+        SetBackColor(&box, ColourRed);
+        QCOMPARE(ForeColor(&box), std::uint32_t(ColourBlue));
+        QCOMPARE(BackColor(&box), std::uint32_t(ColourRed));
+        box.setEnabled(true);
+        QCOMPARE(ForeColor(&box), std::uint32_t(ColourBlue));
+        QCOMPARE(BackColor(&box), std::uint32_t(ColourRed));
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(box.palette().color(group, QPalette::Text), QColor(0, 0, 255));
+            QCOMPARE(box.palette().color(group, QPalette::Base), QColor(255, 0, 0));
+        }
+    }
+
     void lampShowsItsColour_data()
     {
         QTest::addColumn<std::uint32_t>("value");
-        QTest::addColumn<int>("channel"); // 0 red, 1 green, 2 blue
+        QTest::addColumn<int>("channel"); // 0 red, 1 green, 2 blue, -1 none
         QTest::newRow("red") << std::uint32_t(ColourRed) << 0;
         QTest::newRow("green") << std::uint32_t(ColourGreen) << 1;
+        QTest::newRow("blue") << std::uint32_t(ColourBlue) << 2;
+        QTest::newRow("black") << std::uint32_t(ColourBlack) << -1;
     }
     void lampShowsItsColour()
     {
@@ -52,7 +74,11 @@
         // At its size hint the lamp is drawn at its own size, so the sampled point lies on the
         // lamp.
         lamp.resize(lamp.sizeHint());
+        // A new lamp is black already, so it is made white first; otherwise the black row would
+        // pass without any change of colour.
+        lamp.setForeColor(0xFFFFFF);
         lamp.setForeColor(value);
+        QCOMPARE(lamp.foreColor(), value);
         const QImage image = lamp.grab().toImage();
         // Below and right of the highlight the lamp shows its plain colour.
         const QColor pixel = image.pixelColor(image.width() * 2 / 3, image.height() * 2 / 3);
@@ -61,7 +87,8 @@
         const int channels[3] = {pixel.red(), pixel.green(), pixel.blue()};
         for (int c = 0; c < 3; ++c) {
             // Thresholds rather than exact values: the chosen channel must be above 200 and the
-            // other two below 100, which allows for the lamp's shading.
+            // other two below 100, which allows for the lamp's shading. Channel -1 matches no
+            // index, so all three must then be below 100.
             if (c == channel)
                 QVERIFY2(channels[c] > 200, qPrintable(pixel.name()));
             else
@@ -86,6 +113,34 @@
         // The release at x = 200 lies outside the 60-pixel-wide label.
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
         QCOMPARE(clicked.count(), 1);
+        // The cancelled press does not block the next full click.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void labelReleaseAtItsEdge()
+    {
+        ClickableLabel label;
+        label.resize(60, 20);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QSignalSpy clicked(&label, &ClickableLabel::clicked);
+        // A release with no press before it is not a click.
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        // The window system may enlarge a small window, so the edge is read from the label.
+        const QPoint corner = label.rect().bottomRight();
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, corner);
+        QCOMPARE(clicked.count(), 1);
+        // One pixel beyond the right, bottom, left and top sides.
+        const QPoint outside[] = {corner + QPoint(1, 0), corner + QPoint(0, 1), QPoint(-1, 5),
+                                  QPoint(5, -1)};
+        for (const QPoint& point : outside) {
+            QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(&label, Qt::LeftButton, {}, point);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     void latin1Only_data()
@@ -98,6 +153,12 @@
         QTest::newRow("y diaeresis, last of the set") << QStringLiteral("\u00FF") << true;
         QTest::newRow("first beyond the set") << QStringLiteral("\u0100") << false;
         QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << false;
+        QTest::newRow("empty") << QString() << true;
+        // One character beyond the set is enough, wherever it stands in the text.
+        QTest::newRow("beyond the set at the start") << QStringLiteral("\u0100Printer") << false;
+        QTest::newRow("beyond the set at the end") << QStringLiteral("Printer\u0100") << false;
+        // Some single-byte code pages have the euro sign, but Latin-1 does not.
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << false;
     }
     void latin1Only()
     {
